The tests of the statement grid window leave several of its limits undecided. The only account numbered 10000 in the sample statement also has an empty amount, so nothing shows that the account number alone keeps it out of the ledger analysis browse. In the same way, add cases for where an outline group ends and whether it is collapsed, for hover marks passing between two rows that both have amounts, for the fewest accounts that make a chart, and for the row, series and label length limits of the text chart. The existing checks must stay.

The starting point is the sample statement `esimerkki`. Its account 10000, "Suuri tili", carries the amount text `"\t"`, which is an empty amount. The program's rule for a clicked row is that an account below 10000 goes to the ledger analysis browse. A click on this sample line therefore meets two possible reasons for refusal at once, the number and the missing amount. If the number comparison disappeared and only an amount check remained, a click on that line would still open nothing, and the tests would still pass.

I want a pair of accounts that differ in number but not in having an amount. The values 9999 and 10000, with the amounts 10 and 20, are the tightest such pair. I keep them in a constant of their own, `rajatilit`, placed after `esimerkki`. Putting amounts into `esimerkki` itself is the obvious alternative, but its empty amount is useful as it stands, and moving its lines would shift the row numbers that the tests use.

Appended to the sample, the two accounts become rows 12 and 13, because the sample's last line is row 11. The click case first checks the texts "9999 Viimeinen tili" and "10000 Iso tili" in column 3, and that row 13 has an amount in column 8. I use `ASSERT_` checks there, because the clicks that follow mean nothing if the rows are not the ones I think they are.

Here is the difference with values. With the present sample, a click on the line `{"T", "10000", "Suuri tili", "\t"}` gives no request, and the reason stays open. With the new lines, a click on `{"T", "10000", "Iso tili", "20\t"}` must also give no request, but now only the number can explain it. A click on 9999 must then give exactly one request, with the limit `Tilit.tilinro\t=9999` and the note `Tili=9999`.

After that I click 10000 once more and then row 7. The first of these clicks must leave the request count at one, and the second must raise it to two with account 3000 as the limit. This shows that the refusal does not depend on being the first click in the window, and that a refused row does not block the next account.

The outline case has a similar gap. The present lines check that the group of row 6 ends at row 10 and then look only at which rows are hidden. They never read the collapsed state itself. Row visibility cannot separate a node that is collapsed from one that merely lies inside a collapsed parent. I therefore add `isCollapsed` checks before the first toggle, after the root has been collapsed and expanded, and after the final toggle of row 6.

The check after the root's round trip matters most. Row 7 is hidden at that point, which the present lines already confirm, and the added line says why: node 6 is still collapsed. The toggle on row 7, which is no node, gets a matching check that it records no collapsed state. Without that check, a stray entry for row 7 could be stored without any visible effect in the test.

A group can end in two ways: at the next node of the same or a lower level, or at the last row of the grid. The present lines cover only the first way, with a group of several rows. The new outline case takes both extremes. Row 5 is followed at once by the node on row 6, so its group is itself alone, and collapsing it must hide nothing. Row 11 has no node after it once `rajatilit` is appended, so its group must run to the end and collapsing it must hide rows 12 and 13.

For the end of the grid I compare with `t.Rows() - 1` instead of writing a row number. The point of that check is that the group reaches the last row, wherever the last row is. The concrete rows 12 and 13 are still checked by number for being hidden and shown again, so a group that stops one row early fails in two places.

For hovering, the gap is the move from one row with an amount to another. Rows 7, 12 and 13 all have amounts, so passing over them must move the pair of marks in columns 7 and 9 each time and leave no marks behind. I also call `hiiriRivillä(7)` twice in a row, because a mouse that moves inside one row probably reports that row repeatedly. Code that clears the old row after marking the new one would lose the marks in exactly that situation.

The chart needs at least two rows of data. The present check just before the new case only establishes that the chart count stays at one. The new case adds one account to the sample, whose only account amount is that of 3000. With an empty amount or a zero on the added account there is one bar, so no chart may open. With 20 there are two bars, and exactly one chart must open with the values 1500.5 and 20. I keep the sample's heading line in front, so the accounts stand on the same rows as elsewhere.

The text chart has the same boundary at a lower level. Today the one-row text `"Tili\t1\r\n"` is checked only for giving no chart. I pass the error flag as well and require it to stay false, because too little data is an empty result while too many series is an error. A second row, `"Toinen\t2\r\n"`, must then be enough for a chart. The flag is still false when the eleven-series check reads it, so the comment there remains true.

Eleven series are refused today, but nothing says that ten are accepted, so a limit that is one too low would pass. I add a text with ten series and two full rows, and read the last value of each row, 10 and 20, so that a dropped last column is caught too. The label length gets the same treatment. A label of exactly 17 characters must stay whole, and one of 18 must lose only its last character, so `Abcdefghijklmnopq` and `Abcdefghijklmnopqr` both become `abcdefghijklmnopq`.

None of this needs a new include or a change to the fixture, since the calls come from headers that the tests already use. The expectations follow from the program's stated rules and the checks that already exist. What I leave out on purpose is whether an account of 10000 or above appears in the chart, because the chart rule speaks only of amounts and I would be guessing at a number limit there. An account below 10000 with an empty amount is also left out of the click case, for the same reason.

@@ -62,6 +62,14 @@
     {"14", "", "", "1500.5\t"},
     {"10", "", "", "1500.5\t"},
     {"-1", "", "LIIKEVAIHTO", "1500.5\t"},
+};
+
+// Two accounts to put after the example, one on each side of the account number limit of the ledger
+// analysis browse. They become rows 12 and 13. Unlike the 10000 of the example both have an amount,
+// so that only the number tells them apart.
+const Laskelmarivit rajatilit{
+    {"T", "9999", "Viimeinen tili", "10\t"},
+    {"T", "10000", "Iso tili", "20\t"},
 };
 
 TEST_F(Tilinpaatosruudukko, AStatementWithoutLinesShowsTheCompanyTheTitleAndTheAmountHeading)
@@ -179,7 +187,10 @@
     VsFlexTaulukkotulostus& ikkuna = näytä(esimerkki);
     grid::FlexGrid& t = ikkuna.taulukko();
     grid::FlexOutline& o = ikkuna.jäsennys();
+    EXPECT_EQ(o.groupStart(6), 6);
     EXPECT_EQ(o.groupEnd(6), 10);
+    EXPECT_EQ(o.groupEnd(3), t.Rows() - 1);
+    EXPECT_FALSE(o.isCollapsed(6));
     o.toggle(6);
     for (int rivi = 7; rivi <= 10; ++rivi)
         EXPECT_TRUE(t.isRowHidden(rivi)) << rivi;
@@ -190,10 +201,37 @@
     o.toggle(3);
     EXPECT_FALSE(t.isRowHidden(6));
     EXPECT_TRUE(t.isRowHidden(7));
+    EXPECT_FALSE(o.isCollapsed(3));
+    EXPECT_TRUE(o.isCollapsed(6));
     o.toggle(6);
     EXPECT_FALSE(t.isRowHidden(7));
+    EXPECT_FALSE(o.isCollapsed(6));
     o.toggle(7);  // no node
     EXPECT_FALSE(t.isRowHidden(8));
+    EXPECT_FALSE(o.isCollapsed(7));
+}
+
+TEST_F(Tilinpaatosruudukko, AGroupEndsAtTheNextNodeOrAtTheLastRow)
+{
+    VsFlexTaulukkotulostus& ikkuna = näytä(esimerkki + rajatilit);
+    const grid::FlexGrid& t = ikkuna.taulukko();
+    grid::FlexOutline& o = ikkuna.jäsennys();
+    // Row 6 is a node of the same level, so the group of row 5 is the node alone.
+    EXPECT_EQ(o.groupEnd(5), 5);
+    o.toggle(5);
+    EXPECT_TRUE(o.isCollapsed(5));
+    for (int rivi : {5, 6, 7})
+        EXPECT_FALSE(t.isRowHidden(rivi)) << rivi;
+    // No node follows row 11, so its group takes the accounts down to the end of the grid.
+    EXPECT_EQ(o.groupEnd(11), t.Rows() - 1);
+    o.toggle(11);
+    EXPECT_FALSE(t.isRowHidden(10));
+    EXPECT_FALSE(t.isRowHidden(11));
+    for (int rivi : {12, 13})
+        EXPECT_TRUE(t.isRowHidden(rivi)) << rivi;
+    o.toggle(11);
+    for (int rivi : {12, 13})
+        EXPECT_FALSE(t.isRowHidden(rivi)) << rivi;
 }
 
 TEST_F(Tilinpaatosruudukko, HoveringMarksOnlyARowWithAnAmount)
@@ -210,6 +248,27 @@
     EXPECT_FALSE(k.hasPicture(7, 7));
     EXPECT_FALSE(k.hasPicture(8, 7));
     EXPECT_TRUE(k.hasPicture(3, 7)) << "the heading keeps its marks";
+}
+
+TEST_F(Tilinpaatosruudukko, TheHoverMarksFollowTheMouseBetweenRowsWithAnAmount)
+{
+    VsFlexTaulukkotulostus& ikkuna = näytä(esimerkki + rajatilit);
+    const grid::FlexCellDecor& k = ikkuna.koristeet();
+    ikkuna.hiiriRivillä(7);
+    // A move within the same row keeps its marks.
+    ikkuna.hiiriRivillä(7);
+    int edellinen = 7;
+    for (int sarake : {7, 9})
+        EXPECT_TRUE(k.hasPicture(7, sarake)) << sarake;
+    for (int rivi : {12, 13}) {
+        ikkuna.hiiriRivillä(rivi);
+        EXPECT_EQ(ikkuna.taulukko().currentRow(), rivi);
+        for (int sarake : {7, 9}) {
+            EXPECT_TRUE(k.hasPicture(rivi, sarake)) << rivi << ", " << sarake;
+            EXPECT_FALSE(k.hasPicture(edellinen, sarake)) << edellinen << ", " << sarake;
+        }
+        edellinen = rivi;
+    }
 }
 
 TEST_F(Tilinpaatosruudukko, ClickingAnAccountHandsItToTheLedgerAnalysisBrowse)
@@ -227,6 +286,28 @@
     EXPECT_EQ(ToimintopyyntöArvo(selaukselle[0], "Analyysiselaus", "Nimitys"), "Pääkirjan_analyysiselaus");
     EXPECT_EQ(ToimintopyyntöArvo(selaukselle[0], "Analyysiselaus", "Rajausarvot"), "Tilit.tilinro\t=3000");
     EXPECT_EQ(ikkuna.control("Huomautusteksti")->Caption(), "Tili=3000");
+}
+
+TEST_F(Tilinpaatosruudukko, OnlyAnAccountBelow10000GoesToTheLedgerAnalysisBrowse)
+{
+    VsFlexTaulukkotulostus& ikkuna = näytä(esimerkki + rajatilit);
+    const grid::FlexGrid& t = ikkuna.taulukko();
+    ASSERT_EQ(t.TextMatrix(12, 3), "9999 Viimeinen tili");
+    ASSERT_EQ(t.TextMatrix(13, 3), "10000 Iso tili");
+    // With an amount in its row, only the number can keep the account from the browse.
+    ASSERT_FALSE(t.TextMatrix(13, 8).isEmpty());
+    ikkuna.riviValittu(13);
+    EXPECT_TRUE(selaukselle.isEmpty());
+    ikkuna.riviValittu(12);
+    ASSERT_EQ(selaukselle.size(), 1);
+    EXPECT_EQ(ToimintopyyntöArvo(selaukselle[0], "Analyysiselaus", "Rajausarvot"), "Tilit.tilinro\t=9999");
+    EXPECT_EQ(ikkuna.control("Huomautusteksti")->Caption(), "Tili=9999");
+    // A refused row neither repeats the last request nor stops the next one.
+    ikkuna.riviValittu(13);
+    EXPECT_EQ(selaukselle.size(), 1);
+    ikkuna.riviValittu(7);
+    ASSERT_EQ(selaukselle.size(), 2);
+    EXPECT_EQ(ToimintopyyntöArvo(selaukselle[1], "Analyysiselaus", "Rajausarvot"), "Tilit.tilinro\t=3000");
 }
 
 TEST_F(Tilinpaatosruudukko, TheChartHasOneBarPerAccountWithAnAmount)
@@ -258,6 +339,26 @@
     EXPECT_EQ(kaaviot.size(), 1);
 }
 
+TEST_F(Tilinpaatosruudukko, AChartNeedsTwoAccountsWithAnAmount)
+{
+    // The example has an amount on one account only; the account added decides about the chart.
+    const auto piirrä = [this](const QString& summa) {
+        näytä(esimerkki + Laskelmarivit{Laskelmarivi{"T", "3010", "Muu myynti", summa}}).TeeGraafinenTulostus();
+    };
+    piirrä("\t");
+    EXPECT_TRUE(kaaviot.isEmpty()) << "an empty amount is no bar";
+    piirrä("0\t");
+    EXPECT_TRUE(kaaviot.isEmpty()) << "a zero is no bar";
+    piirrä("20\t");
+    ASSERT_EQ(kaaviot.size(), 1);
+    const std::optional<Kaaviotiedot> kaavio = KaavioArgumenteista(kaaviot[0]);
+    ASSERT_TRUE(kaavio);
+    EXPECT_EQ(kaavio->rivit, (QStringList{"3000 myynti", "3010 muu myynti"}));
+    ASSERT_EQ(kaavio->arvot.size(), 2u);
+    EXPECT_EQ(kaavio->arvot[0][0], 1500.5);
+    EXPECT_EQ(kaavio->arvot[1][0], 20);
+}
+
 TEST_F(Tilinpaatosruudukko, TheEngineOpensOneWindowForTheStatementsAndNoneForTheBalanceList)
 {
     QString p = pyyntö({"Vuosisaldo_euro"}, {"Vuosisaldo"});
@@ -281,14 +382,45 @@
     // A label is cut to 17 characters: "tili " takes 5 and leaves room for 12 of the 19 digits.
     EXPECT_EQ(kaavio->rivit, (QStringList{"tili 123456789012", "tili"}));
     EXPECT_EQ(kaavio->arvot[0], (std::vector<double>{1.5, 2}));
-    // One row with one value makes no chart.
-    EXPECT_FALSE(KaavioTekstistä("A\t", "Tili\t1\r\n", "", ""));
     bool virhe = false;
+    // One row with one value makes no chart, but that is no error; a second row is enough.
+    EXPECT_FALSE(KaavioTekstistä("A\t", "Tili\t1\r\n", "", "", &virhe));
+    EXPECT_FALSE(virhe);
+    const auto kaksiriviä = KaavioTekstistä("A\t", "Tili\t1\r\nToinen\t2\r\n", "", "", &virhe);
+    ASSERT_TRUE(kaksiriviä);
+    EXPECT_EQ(kaksiriviä->rivit, (QStringList{"tili", "toinen"}));
+    EXPECT_FALSE(virhe);
     // Eleven series names over two rows are refused, and this refusal is also reported through the
     // flag, which starts out false.
     EXPECT_FALSE(KaavioTekstistä("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t", "a\t1\r\nb\t2\r\n", "", "", &virhe));
     EXPECT_TRUE(virhe);
 }
 
+TEST(GrafiikkaTekstista, TenSeriesStillMakeAChart)
+{
+    bool virhe = false;
+    const auto kaavio = KaavioTekstistä("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t",
+                                        "a\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n"
+                                        "b\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\r\n",
+                                        "", "", &virhe);
+    ASSERT_TRUE(kaavio);
+    EXPECT_FALSE(virhe);
+    EXPECT_EQ(kaavio->sarjat.size(), 10);
+    ASSERT_EQ(kaavio->arvot.size(), 2u);
+    // The last series keeps its values too.
+    ASSERT_EQ(kaavio->arvot[0].size(), 10u);
+    ASSERT_EQ(kaavio->arvot[1].size(), 10u);
+    EXPECT_EQ(kaavio->arvot[0][9], 10);
+    EXPECT_EQ(kaavio->arvot[1][9], 20);
+}
+
+TEST(GrafiikkaTekstista, ALabelOfSeventeenCharactersStaysWhole)
+{
+    // The first label has 17 characters, the second one more.
+    const auto kaavio = KaavioTekstistä("A\t", "Abcdefghijklmnopq\t1\r\nAbcdefghijklmnopqr\t2\r\n", "", "");
+    ASSERT_TRUE(kaavio);
+    EXPECT_EQ(kaavio->rivit, (QStringList{"abcdefghijklmnopq", "abcdefghijklmnopq"}));
+}
+
 }  // namespace
 }  // namespace zelvo
